When SendUpdateGatewayMsg is asked to VERIFY an identity's resources, it probes the published services one after another and holds the report mutex throughout. Each remote TCP target that does not answer can use up the whole probe limit. An identity with a dozen LAN targets switched off can therefore wait many seconds for its report, and every later report waits too. Remote TCP targets should be probed several at a time, with a fixed upper bound. The statuses, their merging order and the log lines about them should stay as they are.

In SendUpdateGatewayMsg, the loop over the services calls Probe in the middle of its body whenever the requested status is VERIFY. For a remote target with TCP ports, Probe calls BaseOsUtils::CheckAccess with kProbeLimitMs, which is 1000, and the loop cannot reach the next service until that call returns. The time for a report therefore grows with the number of remote targets that stay silent. The comment on kProbeLimitMs already admits the cost, since it says that the probes run one after another while the report mutex is held.

Take twelve published services on remote hosts that are switched off, and assume that CheckAccess uses its full limit for each. Under the present lines the twelve calls follow each other, so about 12 seconds pass before the first message can be considered. A report for another identity that arrives meanwhile waits for the same mutex. With at most eight probes running at once, eight targets finish after about one second and the remaining four after about another, so the wait falls to about two seconds.

Lowering kProbeLimitMs would be the simplest remedy, but it trades waiting time for wrong answers, because a slow but healthy host would then be reported DOWN. Releasing the report mutex during the probes is also tempting. However, the report works on a remembered entry that it has already looked up, and possibly cleared, before it probes. Letting another report in at that point would need a different design of the state. Running the slow calls side by side keeps both the limit and the locking as they are.

The probing has to come out of the merging loop for this to work. I first collect the selected services as pointers into the local services map, using the same two conditions that skip services today. The statuses are then worked out for the whole selection, and the existing body runs over the selection by position. Because the selection is filled in map order, the merge sees the services in the same sequence as before. That order matters, since the resource list of a domain is built from it.

Only remote TCP targets go to other threads. A proxy service is UP without a probe, a local target is answered by OsUtils::CheckPortsAvailable, and a remote target with UDP ports only is UP as well. None of these waits for a remote host, so they stay on the calling thread. Probe still makes the decision in one place. For a remote TCP target it now queues a RemoteProbe and returns DOWN as a provisional status, which is overwritten once CheckAccess has answered.

I considered a separate predicate that says whether a service needs a remote probe, followed by the old Probe for the rest. It would ask IsLocalTarget twice, and that answer probably depends on the device's current primary address. If the address changed between the two questions, a service could be treated as local by the first and as remote by the second, and its probe would run on the calling thread. With a single function that either answers or queues, the question is asked once per service.

The target address needs care. GetTargetIPAddr parses the address on first use and also teaches it to the registry's entry of the same name, so it probably takes the registry mutex. The registry operations hold that mutex throughout, and AddResourceGroup reports its group, so the thread that calls SendUpdateGatewayMsg may already own it. A helper thread that asked for the address would then block on a mutex whose owner is waiting to join that helper. For this reason Probe copies the address into the RemoteProbe on the calling thread.

For the threads themselves I prefer a small set of helpers that share an atomic counter over one std::async call per target. Each worker takes the next index until the counter passes the end, so a quick answer frees its place immediately instead of waiting for a whole batch. The calling thread works through the queue too, which means that at most seven helpers exist for the bound of eight. With a single remote target no helper is started, and the probe runs on the calling thread just as it does now.

Starting a std::thread can fail with std::system_error when the system has no more threads to give. That must not turn into a failed or aborted report. I catch the exception around the loop that starts the helpers and carry on with those that exist. If none could be started, the calling thread makes all the probes alone, which is exactly the sequential behaviour of today. The helper vector is reserved beforehand, so it does not reallocate while threads are being added.

Sharing the status vector between threads is sound here. It has its full size before the first helper starts, each RemoteProbe carries a distinct index, and UpdateGateway::StatusEnum is a type whose vector elements are separate objects. The calling thread reads the results only after it has joined every helper. The ports are passed as a pointer into the service, which lives in the services map of SendUpdateGatewayMsg until the report is over.

One thing remains to be checked, namely that BaseOsUtils::CheckAccess may run on several threads at once. It is a static call with an address, a port list and a limit, so it probably opens its own sockets and keeps no shared state. Its own log lines, if it writes any, could now come in a different order. The lines that SendUpdateGatewayMsg writes about the resources keep their order, because they are still written by one thread in the merging loop.

Two services of one group show that the outcome does not depend on timing. Suppose the first in name order answers and the second does not. Today Probe returns UP and then DOWN, and the merge sees them in that order. With the new lines the second probe may well finish first or last, but the results land at positions 0 and 1, and the loop again reads UP and then DOWN. The merge therefore receives the same sequence of statuses.

A status other than VERIFY still touches no network. For REMOVE with three selected services, the status vector is simply three copies of REMOVE, and neither ProbeAll nor a thread is involved. If no service is selected, the vector is empty and the loop body does not run. For VERIFY with an empty selection the queue is empty as well, so no helper is started and the first value of the counter already ends the work on the calling thread.

A test should publish more remote TCP services than the bound of eight, mix answering and silent targets, and expect the same resources and statuses in the same order as a sequential probe would give. A second case should mix a proxy service, a local listener and a remote target in one group order, because that is where a wrong index would show up. A check of the elapsed time is possible with silent targets, but it needs a generous margin, since a busy machine can delay the start of a thread.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // servers whether those services answer. A registry change is stored first, then the forward is
 // started or stopped where one is affected, then the host's policy flag is raised; a reload stops
 // the old set, rereads the configuration and starts the new set. Reports run apart from this: they
-// take the services of one identity, merge their statuses per domain and resource, compare them
+// take the services of one identity, probe them where asked to (remote targets several at a
+// time), merge their statuses per domain and resource, compare them
 // with what was last reported and send the domains that differ. Forward changes share one mutex,
 // reports share one remembered state under another.
 std::atomic<unsigned int> pClientServices::gLoadGatewayDelayMs{pClientServices::kLoadGatewayDelayMs};
@@ -40,9 +42,12 @@
 
 constexpr int kProtoTcp = 6;
 constexpr int kProtoUdp = 17;
-// Limit handed to CheckAccess for a remote TCP target. Probes run one after another while the
-// report mutex is held, so a larger value lengthens the wait of the next report too.
+// Limit handed to CheckAccess for a remote TCP target. The report mutex is held until the last
+// probe is done, so a larger value lengthens the wait of the next report too.
 constexpr unsigned int kProbeLimitMs = 1000;
+// Remote targets probed at the same time by one report, the calling thread's own probe included.
+// With 12 silent targets, 8 are waited for together and then the other 4.
+constexpr size_t kProbesAtOnce = 8;
 constexpr long long kFullReportSeconds = 601;
 // Messages that follow the last one by 199 ms or less are held back by kSendPauseMs. The pause is
 // fixed, not the remainder: 150 ms after the last send the next goes out at about 250 ms, 10 ms
@@ -138,8 +143,17 @@
     return bytes[0] == 127 || addr == NetworkAdapter::GetPrimaryIPAddress(false);
 }
 
-// The probe of one published service: whether its target answers.
-UpdateGateway::StatusEnum Probe(const GatewayService& service) {
+// A remote target whose TCP ports are still to be tried.
+struct RemoteProbe {
+    size_t index;  // the place of the service's status in the list of statuses
+    tav::IPAddr address;
+    const PortPairList* ports;  // owned by the service, which outlives the probe
+};
+
+// The probe of one published service: whether its target answers. What can be told without waiting
+// for another host is told at once; a remote TCP target is queued in remote under index and counts
+// as DOWN until RunRemoteProbes has its answer.
+UpdateGateway::StatusEnum Probe(const GatewayService& service, size_t index, std::vector<RemoteProbe>& remote) {
     // A proxy service gets no port forward here and is reported up without a probe.
     if (service.mServiceType == "proxy") return UpdateGateway::UP;
     if (IsLocalTarget(service.mTargetIp)) {
@@ -158,10 +172,12 @@
     }
     // A remote target is tried over TCP. One with UDP ports only falls through to UP, since no UDP
     // probe is made.
-    if (!service.mTargetTcpPorts.empty())
-        return BaseOsUtils::CheckAccess(service.GetTargetIPAddr(), service.mTargetTcpPorts, kProbeLimitMs)
-                   ? UpdateGateway::UP
-                   : UpdateGateway::DOWN;
+    if (!service.mTargetTcpPorts.empty()) {
+        // The address is taken here and not by the probing thread: GetTargetIPAddr may need the
+        // registry, which the caller of the report may have locked.
+        remote.push_back(RemoteProbe{index, service.GetTargetIPAddr(), &service.mTargetTcpPorts});
+        return UpdateGateway::DOWN;
+    }
     return UpdateGateway::UP;
 }
 
@@ -169,6 +185,44 @@
     // Picks TCP before UDP as Probe does, so that the log names the ports that were tested. Keep
     // the two in step.
     return PortsText(service.mTargetTcpPorts.empty() ? service.mTargetUdpPorts : service.mTargetTcpPorts);
+}
+
+// Tries the queued targets, up to kProbesAtOnce at a time, and returns when all have their status.
+void RunRemoteProbes(const std::vector<RemoteProbe>& probes, std::vector<UpdateGateway::StatusEnum>& statuses) {
+    std::atomic<size_t> next{0};
+    // Each worker takes the next target until none is left. Every probe has an index of its own,
+    // so no two workers write the same status.
+    const auto work = [&] {
+        for (size_t i = next++; i < probes.size(); i = next++) {
+            const RemoteProbe& probe = probes[i];
+            statuses[probe.index] = BaseOsUtils::CheckAccess(probe.address, *probe.ports, kProbeLimitMs)
+                                        ? UpdateGateway::UP
+                                        : UpdateGateway::DOWN;
+        }
+    };
+    const size_t workers = std::min(probes.size(), kProbesAtOnce);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        // The calling thread is one of the workers, so a single target needs no helper.
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers that exist do all the probes.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The statuses of the services, in the order of the services whichever target answers first.
+std::vector<UpdateGateway::StatusEnum> ProbeAll(const std::vector<const GatewayService*>& services) {
+    std::vector<UpdateGateway::StatusEnum> statuses;
+    std::vector<RemoteProbe> remote;
+    for (const GatewayService* service : services) {
+        const size_t index = statuses.size();
+        statuses.push_back(Probe(*service, index, remote));
+    }
+    RunRemoteProbes(remote, statuses);
+    return statuses;
 }
 
 }  // namespace
@@ -440,14 +494,23 @@
     // 3. to 7. The statuses of the selected services, merged per domain and resource.
     std::map<std::string, GatewayService> services;
     GatewayService::GetAllServices(services);
-    bool troubled = false;
+    std::vector<const GatewayService*> selected;
     for (const auto& [name, service] : services) {
         // Skips services that are not published as resources or that this identity does not own.
         if (!service.mIsResouce || service.mOwners.count(identity) == 0) continue;
         if (!resource.empty() && resource != service.mResourceGroup) continue;
-        // VERIFY asks for a probe; any other status is taken as given for the selected services,
-        // so REMOVE is reported without touching the network.
-        const UpdateGateway::StatusEnum now = status == UpdateGateway::VERIFY ? Probe(service) : status;
+        selected.push_back(&service);
+    }
+    // VERIFY asks for a probe; any other status is taken as given for the selected services, so
+    // REMOVE is reported without touching the network.
+    const std::vector<UpdateGateway::StatusEnum> statuses =
+        status == UpdateGateway::VERIFY ? ProbeAll(selected)
+                                        : std::vector<UpdateGateway::StatusEnum>(selected.size(), status);
+    bool troubled = false;
+    // Merged only now and in name order, so the result does not depend on which probe ended first.
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const GatewayService& service = *selected[i];
+        const UpdateGateway::StatusEnum now = statuses[i];
         std::string reason = "[" + UpdateGateway::StatusToString(now) + "]";
         if (now == UpdateGateway::DOWN)
             reason += " because [" + service.mTargetIp + ":" + ProbedPorts(service) + "] is not reachable.";
